Setting up a shared range reads the requested fraction through a function that fills an output argument and also returns whether that value is acceptable. The acceptance test is a double negative, and the seek-count override goes through a made-up 100 percent. Make reading the fraction and judging it separately understandable, with the same fractions, refusals and plan contents as today, so the rules can be checked at a glance.

`readFraction` does two jobs at once. It works out which fraction of the range the parameters ask for and writes it through a `double&`, and it returns a `bool` saying whether that fraction is usable. In `takeShare` this becomes `if (!readFraction(plan.fraction))`, so the assignment to `plan.fraction` is hidden inside a condition. The function body has two more detours. A nonzero `numberOfSeeks` is turned into 100.0 percent only to be divided by 100.0 again, and the result is `fraction != 0.0 && !(fraction > 1.0)`, which the caller then negates once more.

I split the two jobs. `requestedFraction` returns the fraction: 1.0 straight away when a seek count is set, otherwise `sectorPercentToTest` divided by 100.0. `isRefusedFraction` states the refusal directly as `fraction == 0.0 || fraction > 1.0`. `takeShare` then assigns `plan.fraction` in a statement of its own and tests it in the next one. A `std::optional<double>` would also remove the output argument, but then a refused fraction would no longer end up in `plan.fraction` unless I added code for that. Today the plan receives the value even when it is refused, and I prefer a cleanup that leaves the plan's contents alone in that case too.

The delicate part is the negation. The present condition accepts NaN, because `NaN != 0.0` is true and `NaN > 1.0` is false. By De Morgan the new condition is its exact opposite, and for NaN both of its comparisons are false, so NaN is still not refused at this point. The tempting form `!(fraction > 0.0 && fraction <= 1.0)` would refuse NaN and negative values here, and the report would then name only `SectorPercentToTest`. Those values are meant to go on to `countSectors`, which turns them into 0 sectors for `takeShare` to reject, so I keep the comment that says so beside the comparison.

Some values show that nothing moves. With no seek count and 50 percent, the present code stores 0.5 and returns true; the new code stores 0.5 and does not refuse it. With no seek count and 150 percent, both store 1.5 and report `sectorPercentToTest`. With 50 seeks and 150 percent, the percentage is ignored in both versions: the present code computes 100.0 / 100.0, which is exactly 1.0, and the new code returns 1.0 directly. At 0 percent both store 0.0 and refuse it, while 100 percent gives 1.0 and is accepted.

The fraction is still judged after the range texts are parsed and before `check` runs, so which problem gets reported first does not change. The linear and seek tests call `takeShare` and compare its result with PASS, and they need no adjustment. A test should pin down 0, 100 and slightly more than 100 percent, an excessive percentage combined with a seek count, and a negative percentage, which must still be rejected by way of the sector count.

@@ -17,16 +17,20 @@
 
 namespace {
 
-/// Reads the share of the range to test; false when the percentage is no share.
-bool readFraction(double& fraction) {
+/// The fraction of the range that the parameters ask for; 1.0 is the whole range.
+double requestedFraction() {
     // A nonzero NumberOfSeeks overrides SectorPercentToTest and takes the whole range, which the
     // seek count then caps.
-    const double percent =
-        parameters::numberOfSeeks.value() != 0 ? 100.0 : parameters::sectorPercentToTest.value();
-    fraction = percent / 100.0;
-    // A negative or NaN share passes here, but countSectors turns it into 0 sectors, which
-    // takeShare rejects.
-    return fraction != 0.0 && !(fraction > 1.0);
+    if (parameters::numberOfSeeks.value() != 0)
+        return 1.0;
+    return parameters::sectorPercentToTest.value() / 100.0;
+}
+
+/// Whether the percentage is to blame: it asks for nothing, or for more than the whole range.
+bool isRefusedFraction(double fraction) {
+    // A negative or NaN fraction is not refused here, but countSectors turns it into 0 sectors,
+    // which takeShare rejects.
+    return fraction == 0.0 || fraction > 1.0;
 }
 
 std::uint64_t countSectors(const RangePlan& plan) {
@@ -89,7 +93,9 @@
     const RangeParameters given{startRange, endRange};
     if (const TestResult parsed = parse(given, plan); parsed != TestResult::PASS)
         return parsed;
-    if (!readFraction(plan.fraction))
+    // The plan keeps the fraction even when it is refused.
+    plan.fraction = requestedFraction();
+    if (isRefusedFraction(plan.fraction))
         return reportInvalidParameters(m_logger, {sectorPercentToTest.item()});
     // check must come before countSectors, because it clamps endLba to the drive, which the share
     // is taken from.
